The rules for one classroom command are spread over separate lists: whether it waits in the send queue, whether it carries a number, whether a history replay applies it, and who may send it. Adding or changing a command means finding the right lists by hand, and a forgotten one fails quietly. The audio quality report has the same weakness, because its values are matched to numbered places in a text template. Please make each command's rules readable and changeable in one place, and keep each reported audio value beside its name. What is sent, accepted and replayed must stay exactly as it is.

The knowledge about a single command is scattered today. `queueRules()` holds two lists, `queued` and `unnumbered`. `senderTable()` has two `allow` calls, one for commands from the teacher and one for notices from the server. `kReplayed` is a further list of what a history replay applies. To learn what holds for `cmdDoc`, I have to find it in `queued`, in the teacher's `allow` call and in `kReplayed`, and then check that it is absent from `unnumbered`.

The lists overlap without being equal, and that is what makes them easy to get wrong. `cmdFinish` is queued and tied to the teacher but not replayed. `cmdPlayAnimation` and `cmdStartClass` are replayed and tied to the teacher but not queued. `cmdPoint` is replayed and unnumbered. `cmdEnterRoom` is in both queue lists, and it needs a comment to say that this is deliberate. No list can be derived from another, so each new command requires four separate decisions in four places.

A forgotten entry does not announce itself. The queue drops a text whose command is not among the queued ones, and `enqueue` reports that only through its return value. A command missing from the sender rules falls back to `SenderTable::Anyone`, so any participant can give it. A command missing from `kReplayed` is simply skipped for someone who enters late. None of these mistakes stops the program or fails to compile, so the code should make the decisions hard to overlook.

`sendAudioQuality` has a smaller form of the same problem. `kAudioQualityFrame` numbers its places from `%1` to `%7`, and the caller passes a list whose order has to match. The stored text is ordered quality, delay, lost, whereas the frame wants delay, lost, quality, so the call reads `parts.at(1)`, `parts.at(2)`, `parts.at(0)`. The comment above the template exists only to explain that shuffle. Swapping two of those indexes would still produce a well-formed frame, only with wrong figures in it.

For the commands I use one table, `kCommandRules`, with one row per command. A row has the command, a combination of the traits `Queued`, `Unnumbered` and `Replayed`, and the permitted senders. The lists that `SendQueue` and `RoomHistory` expect are collected from it by `commandsWith`, and `senderTable()` walks the same rows. The interfaces of those classes stay as they are, since they know nothing of any particular program and should go on receiving plain lists.

I considered keeping the lists and adding a check that they agree. It does not work, because they are not supposed to agree: a check cannot tell the deliberate absence of `cmdRoll` from the replay apart from a forgotten entry. In a row, the absence of `Replayed` stands next to the other decisions, where whoever writes the row has to think about it. I also do not want to move these rules into `SocketHandlerProfile`. That structure holds what differs between classrooms, and apart from the replay list these rules are shared by them.

Taking `cmdDoc` as the example, the present code puts it in `queued`, allows it from `Teacher | Self` and lists it in `kReplayed`. With the table, its row reads `Queued | Replayed` with `kFromTeacher`. `commandsWith(Queued)` and `commandsWith(Replayed)` both return it, `commandsWith(Unnumbered)` does not, and `table.allow` receives the same two senders. For `cmdKickOut` the row is `Plain` with `kFromServer`, so it is in none of the three collected lists, and it is accepted from the server and the own user as before.

The order of the collected lists changes, because they follow the rows. As far as the queue rules and the replay list are described, they only answer whether a command belongs to them, so the order should not matter. Messages leave in the order they are queued, and a replay follows the order of the history's elements. I still have to check that neither class uses a position in its list, but that is unlikely.

`senderTable()` now gives a row to commands that anyone may send, such as `cmdTrail`, where it previously relied on the fallback. That does not alter the answer, because the row says `SenderTable::Anyone` and so does the fallback. The fallback itself must stay: a command that has no row in `kCommandRules` must still be accepted from everyone. The comment on the table states what having no row means for each of the rules, since it is now the first thing a maintainer reads before adding one.

The profile's own replay list keeps its precedence. The constructor chooses today between `kReplayed` and `profile.replayed` with a conditional expression. I move that choice into `replayedCommands`, which returns the profile's list when it is not empty and the collected one otherwise. An empty list in the profile therefore still means the default set of twelve commands, not a replay that applies nothing.

For the audio report, `readAudioQuality` turns the stored text into named members, and `audioQualityFrame` states each field's name beside its value. `systemFrame` counts the places itself while it goes through the fields, and then hands the template and the values to `CompactMessage::fillFrame`. I keep `fillFrame` rather than writing the values straight into the text, because it already escapes each value for the JSON string it stands in. The result must be the same down to the character, which also covers the field order and the leading `0#SYSTEM`.

Suppose the room state holds "3,40,2" for user "77". The present code sends a frame with `userId` 77, `delay` 40, `lost` 2 and `quality` 3, followed by the bitrate, supplier and video type. The new code reads 3 into `quality`, 40 into `delay` and 2 into `lost`, lists the fields in that same frame order, and produces the same text. A value of "3,40" has only two parts, so it is skipped both before and after, while ",," has three empty parts and still goes out.

A few details deserve care. `systemFrame` builds its template only from fixed names and its own place numbers, so a percent sign in a user's value never gets into the template. A command should have exactly one row: a second one would make the later senders win in `table.allow`, while the traits of both would be collected. The file needs `<initializer_list>` and `<utility>` for the field list. No declaration in the class changes, so the board code and the other callers are unaffected.

The tests should pin the behaviour rather than the table. The existing ones already expect number 0 for the heartbeat, `synFin` and the room entry. I would complement them with a case that goes through the commands one by one and checks whether each is queued, whether it takes a number and whether a replay applies it. Sender checks are worth testing with a teacher's id, another student's id and "0" for `cmdDoc`, `cmdKickOut` and `cmdTrail`. One comparison of the complete audio frame for "3,40,2" would fix the field order.

@@ -4,7 +4,9 @@
  * m_commands. Outbound text is put together by build, with a number asked from m_queue, and then
  * either waits in that queue or goes straight to m_socket. Each link-up restarts the queue and
  * puts the room entry into it. setSession has to run before messages are built or senders checked,
- * because ids and token are read from m_session at that moment.
+ * because ids and token are read from m_session at that moment. What holds for a single command,
+ * that is whether it is queued, numbered and replayed and who may send it, stands in its row of
+ * kCommandRules.
  */
 #include "SocketHandler.h"
 
@@ -27,6 +29,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <initializer_list>
+#include <utility>
+
 using W = ClassroomWords;
 
 namespace {
@@ -41,21 +46,145 @@
     "\"sysInfo\":\"%5\",\"phone\":\"%6\",\"lessonId\":\"%7\",\"deviceInfo\":\"%8\",\"lat\":\"%9\",\"lng\":\"%10\","
     "\"netType\":\"%11\",\"appSource\":\"LUMO\"},\"domain\":\"system\"}");
 
-// The places do not follow the order of the stored text: sendAudioQuality passes its second part
-// as delay, its third as lost and its first as quality.
-const QString kAudioQualityFrame = QStringLiteral(
-    "0#SYSTEM{\"command\":\"audioQuality\",\"content\":{\"userId\":\"%1\",\"delay\":\"%2\",\"lost\":\"%3\","
-    "\"quality\":\"%4\",\"bitrate\":\"%5\",\"supplier\":\"%6\",\"videoType\":\"%7\"},\"domain\":\"system\"}");
+// One value of a system frame, beside the name it is sent under.
+using FrameField = std::pair<QLatin1String, QString>;
+
+// A text frame of the system domain with the fields in the given order. The places of the template
+// are counted here from the fields themselves, so a name and its value cannot drift apart. The
+// values reach the text only through fillFrame, which escapes them.
+QString systemFrame(const QString &command, std::initializer_list<FrameField> fields)
+{
+    QStringList members;
+    QStringList values;
+    for (const FrameField &field : fields) {
+        values.append(field.second);
+        members.append(QStringLiteral("\"") + field.first + QLatin1String("\":\"%") + QString::number(values.size())
+                       + QLatin1Char('"'));
+    }
+    const QString frame = QStringLiteral("0#SYSTEM{\"command\":\"") + command + QLatin1String("\",\"content\":{")
+        + members.join(QLatin1Char(',')) + QLatin1String("},\"domain\":\"system\"}");
+    return CompactMessage::fillFrame(frame, values);
+}
+
+// What the room state knows of one user's audio.
+struct AudioQuality
+{
+    QString quality;
+    QString delay;
+    QString lost;
+};
+
+// Reads the stored form "quality,delay,lost". False for a text without exactly three parts; empty
+// parts count, so ",," is read as three empty values.
+bool readAudioQuality(const QString &stored, AudioQuality *audio)
+{
+    const QStringList parts = stored.split(QLatin1Char(','));
+    if (parts.size() != 3)
+        return false;
+    audio->quality = parts.at(0);
+    audio->delay = parts.at(1);
+    audio->lost = parts.at(2);
+    return true;
+}
+
+// The report on one user. The order of the fields is that of the frame, not that of the stored
+// text.
+QString audioQualityFrame(const QString &userId, const AudioQuality &audio, const TemporaryParameter &state)
+{
+    return systemFrame(QStringLiteral("audioQuality"), {{QLatin1String("userId"), userId},
+                                                        {QLatin1String("delay"), audio.delay},
+                                                        {QLatin1String("lost"), audio.lost},
+                                                        {QLatin1String("quality"), audio.quality},
+                                                        {QLatin1String("bitrate"), state.m_bitrate},
+                                                        {QLatin1String("supplier"), state.m_supplier},
+                                                        {QLatin1String("videoType"), state.m_videoType}});
+}
+
+// How the engine treats a command, apart from what the command does. A row combines them with |.
+enum CommandTrait {
+    // None of the others: numbered, not taken by the queue and not replayed.
+    Plain = 0x0,
+    // Waits in the send queue for its acknowledgement. The queue drops any other command.
+    Queued = 0x1,
+    // Carries the number 0 and leaves the counter alone.
+    Unnumbered = 0x2,
+    // Applied from the room's history, unless the profile brings a list of its own.
+    Replayed = 0x4,
+};
+
+// The senders a command is taken from. The own user passes everywhere, because local messages go
+// through the same check.
+const SenderTable::Senders kFromAnyone = SenderTable::Anyone;
+const SenderTable::Senders kFromTeacher = SenderTable::Teacher | SenderTable::Self;
+const SenderTable::Senders kFromServer = SenderTable::Server | SenderTable::Self;
+
+struct CommandRule
+{
+    QLatin1String cmd;
+    int traits;
+    SenderTable::Senders senders;
+};
+
+// One row for each command with a rule of its own; the queue's lists, the sender table and the
+// default replay are all made from these rows. A command without a row is numbered, is not taken
+// by the queue, is not replayed and is accepted from anyone, so a new command that only the
+// teacher may give needs a row here.
+const CommandRule kCommandRules[] = {
+    // What every participant may do on the board.
+    {W::cmdTrail, Queued | Replayed, kFromAnyone},
+    {W::cmdOperation, Queued | Replayed, kFromAnyone},
+    // Pointer positions follow each other quickly, so they neither wait nor take a number.
+    {W::cmdPoint, Unnumbered | Replayed, kFromAnyone},
+
+    // The classroom tools belong to the moment and are not replayed.
+    {W::cmdRoll, Queued, kFromAnyone},
+    {W::cmdResponder, Queued, kFromAnyone},
+    {W::cmdTimer, Queued, kFromAnyone},
+
+    // Courseware and media.
+    {W::cmdDoc, Queued | Replayed, kFromTeacher},
+    {W::cmdPage, Queued | Replayed, kFromTeacher},
+    {W::cmdZoom, Queued | Replayed, kFromTeacher},
+    {W::cmdAv, Queued | Replayed, kFromTeacher},
+    {W::cmdPlayAnimation, Replayed, kFromTeacher},
+
+    // Rights, rewards and the lesson's state. An old finish in the history must not end the lesson
+    // for someone who enters again.
+    {W::cmdAuth, Queued | Replayed, kFromTeacher},
+    {W::cmdMuteAll, Queued | Replayed, kFromTeacher},
+    {W::cmdReward, Queued | Replayed, kFromTeacher},
+    {W::cmdStartClass, Replayed, kFromTeacher},
+    {W::cmdFinish, Queued, kFromTeacher},
+
+    // Coming and going. The room entry goes through the queue but is not counted among the
+    // numbered messages.
+    {W::cmdEnterRoom, Queued | Unnumbered, kFromAnyone},
+    {W::cmdExitRoom, Queued, kFromAnyone},
+    {W::cmdKickOut, Plain, kFromServer},
+    {W::cmdEnterFailed, Plain, kFromServer},
+
+    // The link's own traffic.
+    {W::keyAck, Unnumbered, kFromAnyone},
+    {W::cmdHb, Unnumbered, kFromAnyone},
+    {W::cmdSynFin, Unnumbered, kFromAnyone},
+};
+
+// The commands whose row has trait, in the order of the rows.
+QStringList commandsWith(CommandTrait trait)
+{
+    QStringList cmds;
+    for (const CommandRule &rule : kCommandRules) {
+        if (rule.traits & trait)
+            cmds.append(QString(rule.cmd));
+    }
+    return cmds;
+}
 
 SendQueue::Rules queueRules()
 {
     SendQueue::Rules rules;
-    // cmdEnterRoom stands in this list and in the unnumbered one: the room entry goes through the
-    // queue but is not counted among the numbered messages.
-    rules.queued = QStringList{W::cmdEnterRoom, W::cmdTrail,  W::cmdDoc,    W::cmdFinish,    W::cmdMuteAll,
-                               W::cmdAuth,      W::cmdPage,   W::cmdAv,     W::cmdExitRoom,  W::cmdZoom,
-                               W::cmdOperation, W::cmdReward, W::cmdRoll,   W::cmdResponder, W::cmdTimer};
-    rules.unnumbered = QStringList{W::keyAck, W::cmdEnterRoom, W::cmdHb, W::cmdSynFin, W::cmdPoint};
+    rules.queued = commandsWith(Queued);
+    rules.unnumbered = commandsWith(Unnumbered);
     return rules;
 }
 
@@ -63,21 +192,23 @@
 // teacher; the server's notices from the server. The own user passes both.
 SenderTable senderTable()
 {
-    // Anyone is the starting rule, so a command not named below is not tied to a role. A new
-    // command that only the teacher may give needs its own entry here.
+    // Anyone is the starting rule, so a command without a row in kCommandRules is not tied to a
+    // role.
     SenderTable table(SenderTable::Anyone);
-    table.allow({W::cmdAuth, W::cmdMuteAll, W::cmdStartClass, W::cmdDoc, W::cmdPage, W::cmdZoom, W::cmdPlayAnimation,
-                 W::cmdAv, W::cmdReward, W::cmdFinish},
-                SenderTable::Teacher | SenderTable::Self);
-    table.allow({W::cmdKickOut, W::cmdEnterFailed}, SenderTable::Server | SenderTable::Self);
+    for (const CommandRule &rule : kCommandRules)
+        table.allow(QStringList{rule.cmd}, rule.senders);
     return table;
 }
 
-// Used only when the profile brings no list of its own. cmdFinish, cmdKickOut, cmdRoll,
-// cmdResponder and cmdTimer are not in it.
-const QStringList kReplayed{W::cmdTrail,     W::cmdPoint, W::cmdDoc,  W::cmdAv,        W::cmdAuth,
-                            W::cmdMuteAll,   W::cmdPage,  W::cmdPlayAnimation, W::cmdZoom,
-                            W::cmdOperation, W::cmdReward, W::cmdStartClass};
+// What a history replay applies: the profile's own list, or the rows marked Replayed when the
+// profile brings none. An empty list in the profile therefore means the default, not an empty
+// replay.
+QStringList replayedCommands(const SocketHandlerProfile &profile)
+{
+    if (!profile.replayed.isEmpty())
+        return profile.replayed;
+    return commandsWith(Replayed);
+}
 
 // The start-class record of this classroom.
 QString recordPath()
@@ -118,7 +249,7 @@
       m_profile(profile),
       m_record(EngineRecord::current()),
       m_senders(senderTable()),
-      m_history(profile.replayed.isEmpty() ? kReplayed : profile.replayed),
+      m_history(replayedCommands(profile)),
       m_board(*this, m_pages),
       m_commands(*this, m_board, m_pages, recordPath()),
       m_linkLoss(*this)
@@ -433,13 +564,12 @@
 {
     const TemporaryParameter *tp = temporary();
     for (auto it = tp->m_audioQuality.constBegin(); it != tp->m_audioQuality.constEnd(); ++it) {
-        const QStringList parts = it.value().split(QLatin1Char(','));
-        // For key "77" the value "3,40,2" gives quality 3, delay 40 and lost 2. Anything without
-        // exactly three parts is skipped; empty parts count, so ",," is still sent.
-        if (parts.size() != 3)
+        // For key "77" the value "3,40,2" gives quality 3, delay 40 and lost 2. A value that
+        // cannot be read is skipped, and the other users' reports still go out.
+        AudioQuality audio;
+        if (!readAudioQuality(it.value(), &audio))
             continue;
-        sendMessage(CompactMessage::fillFrame(kAudioQualityFrame, {it.key(), parts.at(1), parts.at(2), parts.at(0),
-                                                                   tp->m_bitrate, tp->m_supplier, tp->m_videoType}));
+        sendMessage(audioQualityFrame(it.key(), audio, *tp));
     }
 }
 
